On the save, load, scenario and map list screens, the keyboard scroll commands move the list one step at a time, and the horizontal pair (40044 and 40045) does nothing. A long list of saved games therefore takes many key presses to get through. Let the horizontal scroll commands move these lists by a page, left going up and right going down. The vertical commands should keep their single step.

At the end of `HandleAcceleratorCommand`, the list screens react only to ids 40042 and 40043. Each of these makes one call to the scroll routine of the current screen, for example `ScrollSaveListUp` or `ScrollSaveListDown` in states 8, 9 and 10. Ids 40044 and 40045 fail the `if` test, so on a list screen they have no effect here. The save list can hold up to 500 entries (`kMaxSaveList`) and shows five rows at a time (`kSaveRows`), so moving through it by single steps is slow. The horizontal pair is free on these screens, which makes it a natural choice for a larger step.

I could handle `VK_PRIOR` and `VK_NEXT` in the window procedure instead, but that would add a second route for keyboard scrolling beside the command ids. It would also depend on those keys not being bound in the accelerator table, which I would have to check. Using the existing commands keeps all keyboard list scrolling in one function. To avoid a second copy of the state switch, I move it into a helper that takes a direction and a number of steps. The helper calls the same scroll routines as today and repeats the call. I do not set a list's first row directly, because the scroll routines probably also update the thumb and the drawing.

For the page size I take `kSaveRows`, so a page on the save and load screens is one full window of rows, provided that each call moves one row, as it probably does. The scenario and map lists use the same five steps. I still have to check how many rows those two show. If they show more than five, a page simply leaves some rows in view as overlap. The ends of the lists need no new handling: a user can already repeat the vertical command at the first or last row, so the scroll routines have to cope with a call that cannot move any further.

Take `gGameMode` 9, the load screen, with id 40045. At present the condition is false and nothing is called, whereas the new code calls `ScrollSaveListDown` five times. With id 40043 in the same state, there is one call to `ScrollSaveListDown` both before and after. With `gGameMode` 4, the map, the list switch matches no case for any of the four ids, so the helper does nothing there. The comment above this block speaks only of the vertical commands, so it has to change too.

A test should fill the save list with more than ten entries, send 40045 in `STATE_LOAD` and expect `gSaveListFirst` to advance by `kSaveRows`, then send 40044 and expect it back at its old value. It should also pin down that 40043 still moves by a single step, and that 40044 at the top leaves the first row at 0. One case each for the scenario list and the map list would confirm that both directions reach the right routines.

@@ -77,6 +77,25 @@
     return state == 4 || state == 13 || state == 14 || state == 15 || state == 25 || state >= 36;
 }
 
+// The steps of a page in a list: the rows the save list shows at once, used for the other lists too.
+constexpr int kListPageSteps = kSaveRows;
+
+// Moves the current screen's list; a screen without one is left alone. The scroll routines stop at
+// the ends themselves, so a page may ask for more steps than are left.
+void ScrollScreenList(bool up, int steps) {
+    for (int i = 0; i < steps; i++) {
+        switch (gGameMode) {
+            case STATE_SAVE:
+            case STATE_LOAD:
+            case STATE_EDIT_SAVE: up ? ScrollSaveListUp() : ScrollSaveListDown(); break;
+            case STATE_EDIT_SCEN_SELECT:
+            case STATE_SCEN_SELECT: up ? ScrollScenarioListUp() : ScrollScenarioListDown(); break;
+            case STATE_MAP_LIST: up ? ScrollMapListUp() : ScrollMapListDown(); break;
+            default: return;
+        }
+    }
+}
+
 // Step 11 of a pass: a full redraw when the screen asks for one, else the cursor and what changed.
 void FrameStep() {
     // Held for the whole step, so surface recovery and screenshots, which take the same lock,
@@ -382,19 +401,14 @@
     }
     if (gGameMode == STATE_DEPLOY && (id == 40048 || id == 40049)) TurnPlacedUnit(id == 40048 ? 1 : -1);
     if (id == 40038) endgame(__LINE__, "Vornak97");
-    // The two vertical scroll commands move a list on the screens that have one; on the map they
-    // have already scrolled above.
-    if (id == 40042 || id == 40043) {
-        bool up = id == 40042;
-        switch (gGameMode) {
-            case 8:
-            case 9:
-            case 10: up ? ScrollSaveListUp() : ScrollSaveListDown(); break;
-            case 20:
-            case 21: up ? ScrollScenarioListUp() : ScrollScenarioListDown(); break;
-            case 23: up ? ScrollMapListUp() : ScrollMapListDown(); break;
-            default: break;
-        }
+    // On the screens that have a list the vertical scroll commands move it by one step and the
+    // horizontal ones by a page, left going up; on the map all four have already scrolled above.
+    switch (id) {
+        case 40042: ScrollScreenList(true, 1); break;
+        case 40043: ScrollScreenList(false, 1); break;
+        case 40044: ScrollScreenList(true, kListPageSteps); break;
+        case 40045: ScrollScreenList(false, kListPageSteps); break;
+        default: break;
     }
 }
 
